A message box grows with its text and has no limit, so a long prompt can make it taller than the screen. The answer buttons then lie out of reach, and a Yes/No box cannot be dismissed with Escape either.

When the prompt would take more than about half the screen height, show its beginning and its end, where the question usually stands, and let the user open the whole text in a scrolling view within the box. Copying from such a box should give the whole prompt, and closing a box by its prompt must still work. Shorter prompts should look as they do today.

`messageBox` hands the whole prompt to `box.setText(prompt)`, and `AnswerBox` is a `QMessageBox`. That class sizes itself to its label and, as far as I know, fixes its size to match, so neither a scroll bar nor resizing helps the user. Wrapping limits the width, but nothing in this code limits the height. A prompt that lists many entries, or one that carries a long error text, pushes the row of buttons below the bottom of the screen.

The Yes/No case is the worst one. `keyPressEvent` returns early on `QKeySequence::Cancel` when `mustChoose_` is set, and the close box is refused in the same way. That is deliberate and should stay, because the question must be answered. It does mean that a user who cannot reach the buttons has to guess at the keyboard, so the box must fit the screen.

I consider three ways to make it fit. The first is to move the label of `QMessageBox` into a scroll area. This depends on the private layout of the class, which Qt probably rebuilds when the icon or the style changes, so it could break without warning. The second is to write a separate dialog, which would have to repeat the icons, button roles and Escape handling that `QMessageBox` already gives us. The third is the detailed text that `QMessageBox` offers publicly, a scrolling plain text view behind a "Show Details..." button. I take the third.

Detailed text alone is not enough, because the main text still has to be short. Keeping just the beginning would be a poor choice, since a prompt that lists things tends to ask its question in the last line, and Yes or No means little without it. So the shortened text keeps the first lines and the last lines, with a line holding an ellipsis between them. The whole prompt goes into the details, where nothing is missing.

To decide what is too long, I count lines as they appear after wrapping, because a prompt can be a single paragraph of thousands of characters without any newline. `QTextLayout` does this, and each `QTextLine` gives its start as an index into the string. The layout breaks at `QChar::LineSeparator` and not at a newline, so I replace one character by the other in a copy. Both are one character long, so every index is also valid in the original prompt. I cut the original at those indexes and let the box do its own wrapping.

The limit comes from the screen of the box: half of its available height divided by the line spacing of the font, with a minimum of 8 lines. The other half leaves room for the title bar, the buttons and the details view once it is open. The wrap width is at most 420 pixels, which is roughly what a message box leaves for its text beside an icon. It is an estimate, so a prompt close to the limit may be shortened slightly early or slightly late, and the spare half of the screen absorbs that.

Take a screen with 1040 pixels of available height and a line spacing of 16 pixels, which gives a limit of 32 lines. A prompt of 100 short lines needs 1600 pixels for its text today, so the box cannot fit. With the limit, a third of 32 rounded down is 10 lines for the end, and 21 lines remain for the beginning once the ellipsis has its own line. The box then shows lines 1 to 21, the ellipsis and lines 91 to 100, and the details hold all 100 lines.

At the boundary on the same screen, a prompt of exactly 32 lines stays whole, because the comparison is `starts.size() <= room`. A prompt of 33 lines is shortened to lines 1 to 21, the ellipsis and lines 24 to 33. A short question such as "Delete this entry?" gives one line, so `fittingText` returns it unchanged, `setText` receives the same string as today, and the box gets no details button. One visible difference is that a prompt between half and the full height of the screen may fit today and will now be shortened.

`closeBox` has to change as well. It finds the box by comparing `box->text()` with the prompt, and for a shortened box `text()` would be the version with the ellipsis. The comparison would fail silently and the box would stay open, although `CloseMsgBox` promises that the box showing the prompt closes and its `MsgBox` returns. So `AnswerBox` keeps the prompt it was given, and `closeBox` compares against that. For the 100-line prompt above, the match works as it does today. Whether a Yes/No box agrees to close is a separate matter that I leave alone.

Copying is the other place where the shortened text would leak out. On some platforms `QMessageBox` answers the copy shortcut by putting its own text on the clipboard, which here would be the text with the gap in the middle. A user who copies an error message wants all of it, so a shortened box puts the kept prompt on the clipboard itself. A box that is not shortened still passes the key to `QMessageBox::keyPressEvent`. While the details view has the focus, it probably handles the shortcut first and copies just the selection, which is what one expects there.

The extra button cannot become an answer. `QMessageBox` treats the details button as a toggle, so clicking it opens or closes the view and does not end the box. The check for the Cancel key also stays first in `keyPressEvent`, so a Yes/No box still ignores Escape, including when the key arrives from the open details view.

Names from the phone book must still appear literally. The box sets `Qt::PlainText` before it receives the prompt, and that line stays, so the shortened text is plain too. The details view also shows plain text. Cutting at line starts also keeps an emoji intact, because the layout breaks a long word only between whole characters as the user sees them.

A test with real boxes should build its prompt from the screen height and the font of the box, not from a fixed number of lines. It should check that a long prompt gives a `text()` that starts and ends like the prompt and a `detailedText()` equal to all of it. It should also check that a short prompt has empty details, that the copy shortcut puts the long prompt on the clipboard, and that `closeBox` with the long prompt ends an OK box.

@@ -4,6 +4,7 @@
 #include "platform/forms/TextBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -12,9 +13,55 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace forms {
 namespace {
+// Where each line of `text` starts once it is wrapped at `width`.
+QList<int> lineStarts(const QString& text, const QFont& font, int width) {
+    // The layout breaks at line separators, not at newlines; the indexes stay the same.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(separated, font);
+    layout.setTextOption(option);
+
+    QList<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// `text` itself while it takes no more than about half the height of the
+// box's screen; else its beginning and its end, where the question usually
+// stands, with an ellipsis for the middle.
+QString fittingText(const QString& text, const QWidget& box) {
+    const QSize screen = box.screen()->availableSize();
+    const int lineHeight = std::max(1, box.fontMetrics().lineSpacing());
+    const int room = std::max(8, screen.height() / 2 / lineHeight);
+    // About the width a message box leaves for its text beside the icon.
+    const int width = std::min(420, screen.width() / 2);
+    const QList<int> starts = lineStarts(text, box.font(), width);
+    if (starts.size() <= room)
+        return text;
+
+    const int tailLines = room / 3;
+    const int headLines = room - tailLines - 1;
+    QString head = text.left(starts[headLines]);
+    if (head.endsWith(QLatin1Char('\n')))
+        head.chop(1);
+    return head + QStringLiteral("\n\u2026\n") + text.mid(starts[starts.size() - tailLines]);
+}
+
 // A box whose question must be answered: without a Cancel button, neither
 // Escape nor the close box may choose for the user (Escape is also the main
 // window's Quit key, and Escape, Escape would throw typing away).
@@ -26,10 +73,28 @@
                            ~Qt::WindowCloseButtonHint);
     }
 
+    // Puts `prompt` in the box. One too tall for the screen is shortened, and
+    // the details, which scroll, hold the whole of it.
+    void showPrompt(const QString& prompt) {
+        prompt_ = prompt;
+        const QString fitting = fittingText(prompt, *this);
+        shortened_ = fitting != prompt;
+        setText(fitting);
+        if (shortened_)
+            setDetailedText(prompt);
+    }
+    // The prompt as it was given, also when the box shows it shortened.
+    const QString& wholePrompt() const { return prompt_; }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (mustChoose_ && event->matches(QKeySequence::Cancel))
             return;
+        // A shortened box still copies the whole prompt.
+        if (shortened_ && event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(prompt_);
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override {
@@ -41,6 +106,8 @@
 
 private:
     bool mustChoose_;
+    bool shortened_ = false;
+    QString prompt_;
 };
 
 // The boxes waiting for an answer, innermost last.
@@ -56,7 +123,7 @@
     box.setWindowTitle(title);
     // Names and numbers from the phone book are shown as they are, never as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(prompt);
+    box.showPrompt(prompt);
     switch (flags & 0x70) {
     case vbCritical:
         box.setIcon(QMessageBox::Critical);
@@ -102,7 +169,7 @@
 
 void QtBoxes::closeBox(const QString& prompt) {
     for (const QPointer<AnswerBox>& box : openBoxes())
-        if (box && box->text() == prompt)
+        if (box && box->wholePrompt() == prompt)
             box->close();
 }
 
